The tests for the main page open "/main" only once per application. Nothing would therefore notice if a second opening skipped loading the sound effects, silenced them while they reload, or left two preloads running side by side. Please cover opening the page again in three situations: all six effects are loaded, the first preload is still under way, and the first load of the new preload fails after the history limit closed the earlier page. Also check that no load is left waiting after a failed preload. The existing tests should keep their checks and answer sound loads in one shared way.

The sound players belong to the application context and not to a screen, and a main page asks for all six effects each time it opens. The present tests follow one opening of "/main" and what happens after it: the loads run in order, a failure stops them, and closing the page leaves the players alone. None of them opens the page a second time. That is a normal path, because the page can be covered, popped or trimmed by the history limit and then opened again.

A second opening carries more risk than the first, because players may already be stored under the six names. According to the header of SoundManager, a new player takes the place of the old one only when its load succeeds, and the old one is released at that point. It also says that a preload still running stops after its load in flight, and that the new one loads everything again. A regression in any of these rules would pass today.

The first situation is a page opened again after all six effects loaded. I go through SoundManager::effects() and, for each effect, check that its load is the latest one. I play it before answering that load and expect one play, which can only come from the old player. Then I answer the load, play again and expect two plays and one release. The play before the answer matters most, because it catches a manager that clears its players at the start of a reload.

Take the first effect, FristMarkerSound.mp3, as an example. After the first opening its asset has been loaded once, and six loads are recorded in all. The second opening makes the seventh load, again for that asset. Playing it gives a count of 1, and after the answer the release count is 1 and the next play gives 2. When the loop ends, loads holds 12 entries. If the second page skipped its preload, loads.back() would still be the sixth effect and the first comparison would fail, whereas the present tests would stay green.

The second situation is a page opened again while the first preload is running. With two loads answered, the third effect is in flight. The second opening adds a load of the first effect, so two loads are pending. Answering the older one must leave exactly one pending, because the first preload stops there. If both preloads continued, that answer would start a load of the fourth effect and two would still be pending.

The total confirms this from the other side. The first preload accounts for three loads and the second for six, so nine are recorded once everything is answered. Two preloads that both ran to the end would record twelve. I check both the pending count and the total, because the pending count shows where the first preload goes wrong, while the total also catches an extra load that starts later.

The third situation fits at the end of the history test, where the main page has just been confirmed as closed by the history limit. Opening "/main" there records one load more than the number of effects. I answer that load with a failure, expect nothing pending, and play "Start". The count must rise by exactly one, since a failed load stores nothing and the earlier player remains. I compare with the count read just before, so the expectation does not depend on how many heats the test runs.

All of this needs loads answered one at a time, and the present code does that with the same three lines in several places: take the front of pending, erase it, call done. The fixture has them in answerLoads, the closing test has them twice, and the history test once more. Adding further copies for the new cases would be the wrong direction. Instead, one function answers the oldest waiting load and returns whether there was one, and a second one repeats it with success until nothing waits.

I make these free functions that take the harness, and not more members of MainPageTest. The closing test builds a harness for each of its cases, and the history test needs a route table with more blank screens, so neither can simply use the fixture. The fixture keeps answerLoads(ok, count) with the same meaning: it answers up to count loads and stops early when none is left. The free functions need names different from answerLoads, because a member of that name would hide them inside the fixture.

The order inside the shared function has to stay as it is. The entry is moved out and erased before done runs, because done may start the next load, and that appends to the same pending vector. Calling done while still holding a reference to the front element would be unsafe if the vector grew. In the closing test, the assertion that a load is waiting becomes an assertion on the returned value. It still fails in the same situation, when pending is empty before the intended number of loads is answered.

The first test gains one small check. After three successes and one failure it already expects four recorded loads. I also expect pending to be empty, which confirms that the failed load was the only one outstanding.

I leave some details unchecked on purpose. In the failure case I do not compare release counts, because whether a player that failed to load is itself released is not something the page promises, and a test should not fix it by accident. The release check in the first situation is safe, since it concerns a stored player whose replacement succeeded. It does assume that the release happens within the answer itself and not on a later turn. That is probably so, because the header describes storing, replacing and releasing as a single step.

@@ -9,15 +9,25 @@
 
 namespace {
 
+/// Answers the oldest sound load still waiting; false when none waits.
+bool answerNextLoad(BoardsHarness& b, bool ok) {
+  if (b.sounds->pending.empty()) return false;
+  auto [path, done] = std::move(b.sounds->pending.front());
+  b.sounds->pending.erase(b.sounds->pending.begin());
+  done(ok, {});
+  return true;
+}
+
+/// Answers with success until no load waits, including the loads that the answers start.
+void answerAllLoads(BoardsHarness& b) {
+  while (answerNextLoad(b, true)) {}
+}
+
 struct MainPageTest : ::testing::Test {
   BoardsHarness h{BoardsHarness::routesWithBlank({"/login", "/finalMatch", "/top3Page"})};
 
   void answerLoads(bool ok, int count) {
-    for (int i = 0; i < count && !h.sounds->pending.empty(); ++i) {
-      auto [path, done] = std::move(h.sounds->pending.front());
-      h.sounds->pending.erase(h.sounds->pending.begin());
-      done(ok, {});
-    }
+    for (int i = 0; i < count && answerNextLoad(h, ok); ++i) {}
   }
 };
 
@@ -34,10 +44,32 @@
   EXPECT_EQ(h.sounds->loads.back(), engine::assetPath("assets/sounds/start.mp3"));
   answerLoads(false, 1);
   EXPECT_EQ(h.sounds->loads.size(), 4u);
+  EXPECT_TRUE(h.sounds->pending.empty());
   MyConsts::sounds().play("CompleteSound");
   MyConsts::sounds().play("BtnClick");
   EXPECT_EQ(h.sounds->plays[engine::assetPath("assets/sounds/CompleteSound.mp3")], 1);
   EXPECT_EQ(h.sounds->plays[engine::assetPath("assets/sounds/btn.mp3")], 0);
+}
+
+// Catches a main page that, opened again, does not load the sounds anew or silences them
+// meanwhile: each old player plays until its replacement has loaded, and is released then.
+TEST_F(MainPageTest, OpeningAgainReplacesEachSoundOnceLoaded) {
+  h.open("/main");
+  answerAllLoads(h);
+  h.open("/finalMatch");
+  h.open("/main");
+  for (const auto& e : SoundManager::effects()) {
+    SCOPED_TRACE(e.name.toStdString());
+    const QString path = engine::assetPath(e.asset);
+    EXPECT_EQ(h.sounds->loads.back(), path);
+    MyConsts::sounds().play(e.name);
+    EXPECT_EQ(h.sounds->plays[path], 1);
+    ASSERT_TRUE(answerNextLoad(h, true));
+    MyConsts::sounds().play(e.name);
+    EXPECT_EQ(h.sounds->plays[path], 2);
+    EXPECT_EQ(h.sounds->releases[path], 1);
+  }
+  EXPECT_EQ(h.sounds->loads.size(), 12u);
 }
 
 // Catches sounds released (or their loading stopped) with a main page that closes, whether it is
@@ -53,25 +85,32 @@
     b.navigator().pushNamed("/login");
     b.navigator().pushNamed("/main");
     for (int i = 0; i < c.loadedBeforeClose; ++i) {
-      ASSERT_FALSE(b.sounds->pending.empty());
-      auto [path, done] = std::move(b.sounds->pending.front());
-      b.sounds->pending.erase(b.sounds->pending.begin());
-      done(true, {});
+      ASSERT_TRUE(answerNextLoad(b, true));
     }
     b.advance(1000);
     b.navigator().pop();
     b.advance(1000);
-    while (!b.sounds->pending.empty()) {
-      auto [path, done] = std::move(b.sounds->pending.front());
-      b.sounds->pending.erase(b.sounds->pending.begin());
-      done(true, {});
-    }
+    answerAllLoads(b);
     for (const auto& e : SoundManager::effects()) {
       EXPECT_EQ(b.sounds->releases[engine::assetPath(e.asset)], 0) << e.name.toStdString();
       MyConsts::sounds().play(e.name);
       EXPECT_EQ(b.sounds->plays[engine::assetPath(e.asset)], 1) << e.name.toStdString();
     }
   }
+}
+
+// Catches two preloads running side by side when the main page is opened again while its sounds
+// still load: the first stops after its load in flight, the second loads all six.
+TEST_F(MainPageTest, OpeningAgainWhileLoadingLeavesOnePreload) {
+  h.open("/main");
+  answerLoads(true, 2);
+  h.open("/finalMatch");
+  h.open("/main");
+  ASSERT_EQ(h.sounds->pending.size(), 2u);
+  answerLoads(true, 1);
+  EXPECT_EQ(h.sounds->pending.size(), 1u);
+  answerAllLoads(h);
+  EXPECT_EQ(h.sounds->loads.size(), 9u);
 }
 
 // Catches a main page whose history trim silences the race: from the bracket, heat after heat
@@ -82,11 +121,7 @@
       {"/login", "/finalMatch", "/competitionDetailCameraPage", "/video03", "/video02"})};
   b.navigator().pushNamed("/login");
   b.open("/main");
-  while (!b.sounds->pending.empty()) {
-    auto [path, done] = std::move(b.sounds->pending.front());
-    b.sounds->pending.erase(b.sounds->pending.begin());
-    done(true, {});
-  }
+  answerAllLoads(b);
   b.open("/video02");
   b.open("/finalMatch");
   const QString start = engine::assetPath("assets/sounds/start.mp3");
@@ -101,4 +136,12 @@
   const auto routes = b.navigator().routeNames();
   EXPECT_EQ(std::count(routes.begin(), routes.end(), QString("/main")), 0)
       << "the history limit closed the main page";
+  // Opened again, it starts a new preload; when that fails, the earlier players still play.
+  b.open("/main");
+  EXPECT_EQ(b.sounds->loads.size(), SoundManager::effects().size() + 1);
+  ASSERT_TRUE(answerNextLoad(b, false));
+  EXPECT_TRUE(b.sounds->pending.empty());
+  const int before = b.sounds->plays[start];
+  MyConsts::sounds().play("Start");
+  EXPECT_EQ(b.sounds->plays[start], before + 1);
 }
